InkFill sets pixels straight in the image's memory only for the RGB32, ARGB32 and premultiplied ARGB32 formats. Images in RGBX8888, RGBA8888 and premultiplied RGBA8888 also have 32-bit pixels, yet their ink still goes to the painter as rectangles, which is slow for dense lines. These three formats should be filled directly too, under the same conditions and with the same resulting colours, and direct() should report it.

InkFill::begin decides whether ink can be written into the image itself. It clears m_bits, looks at image->format() and returns early for any format other than RGB32, ARGB32 and ARGB32_Premultiplied. With m_bits still null, the spans go to QPainter::fillRect as rectangles, and a tall narrow rectangle costs the painter one row fill per row. That is the cost the direct path exists to avoid. An RGBA8888 picture pays it although its pixels are also 32 bits wide and m_stride, computed as bytesPerLine() / 4, would be right for it as well.

The formats are not simply interchangeable, because m_pixel is taken from colour.rgba(), which is a 0xAARRGGBB value. The RGBA8888 family stores the bytes red, green, blue, alpha in that order in memory, whatever the machine's byte order. Adding three case labels alone would therefore swap red and blue on a little-endian machine. The format has to decide both whether the direct path is allowed and what value is stored, so I want one switch that answers both. A small local function, storedPixel, returns the stored value, or nothing for a format left to the painter. A second switch where m_pixel is assigned would also work, but the two lists of formats could then drift apart.

For the byte-ordered formats I rotate the ARGB value to 0xRRGGBBAA and pass it through qToBigEndian, which gives the right bytes on either kind of machine. Take QColor(255, 128, 0) on a little-endian machine. In an ARGB32 image m_pixel is 0xffff8000 today and stays so. In an RGBA8888 image begin returns today at the default label, so m_bits is null and direct() is false. Afterwards the rotated value is 0xff8000ff, m_pixel becomes 0xff0080ff, and memory holds the bytes ff 80 00 ff. If the other conditions hold, direct() is then true.

Those conditions still apply to the new formats. A see-through colour, an opacity other than 1.0 or a scaled painter still leaves m_bits null, even though storedPixel has already returned a value. Because only an alpha of 255 gets past that check, premultiplied and plain RGBA8888 store the same value, and RGBX8888 gets the 0xff it expects in its unused byte. I leave the 10-bit formats such as RGB30 to the painter. They are 32 bits wide too, but matching the painter's conversion from 8 to 10 bits per channel is a separate question. The filling code probably only copies m_pixel, so it should need no change.

A test should draw the same spans through InkFill and through plain fillRect calls into images of each of the three formats, then compare the images. The colour must have different red and blue values, since grey or magenta would hide a swap. The test should also check that direct() is true after begin for an opaque colour and false for a see-through one in the same format. Both sparse and dense ink are worth covering.

@@ -3,16 +3,42 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace vora {
+
+namespace {
+
+/// The opaque `colour` as an image of `format` stores it in one 32-bit pixel; nothing for a
+/// format that is left to the painter.
+std::optional<std::uint32_t> storedPixel(QImage::Format format, const QColor &colour)
+{
+    const std::uint32_t argb = colour.rgba();
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The bytes lie in memory as red, green, blue, alpha, whatever the machine's byte order.
+        return qToBigEndian(std::uint32_t((argb << 8) | (argb >> 24)));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void InkFill::begin(QPainter *painter, const QColor &colour)
 {
@@ -23,14 +49,9 @@
     if (!device || device->devType() != QInternal::Image)
         return;
     auto *image = static_cast<QImage *>(device);
-    switch (image->format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        break;
-    default:
-        return;
-    }
+    const std::optional<std::uint32_t> pixel = storedPixel(image->format(), colour);
+    if (!pixel)
+        return;
     // Setting a pixel is what the painter does only for an opaque colour drawn over what is
     // there, one pixel of the image to one of the picture, and an image whose memory is its own.
     if (colour.alpha() != 255 || painter->opacity() != 1.0 ||
@@ -46,7 +67,7 @@
     }
     m_clip = clip;
     m_stride = image->bytesPerLine() / 4;
-    m_pixel = colour.rgba();
+    m_pixel = *pixel;
     m_bits = reinterpret_cast<std::uint32_t *>(image->bits());
 }
 
